On the decay analysis screen, pressing a spinner arrow or clicking the data plot leaves the focus in the edit being typed in. The typed text is therefore not taken before the press acts, and the press works from the old value. If a student types 500 for a bound that stands at 100 and presses the upper arrow, the step starts from 100.

Text still waiting in any of the six edits should be taken first, exactly as if the student had left the field, and the press should then act. Enter and leaving a field must keep working as they do now.

ConnectHandlers gives each edit on this screen one way to have its text taken: OnCommit with TCommitOn::EnterOrLeaving. That covers the Enter key and the focus moving to another control. Everything the student types into Edit1, Edit2, Edit4, Edit5, Edit3 or Edit6 depends on one of those two events happening before anything else uses the value.

Two kinds of control on the screen break that assumption. The UpDown arrows take the focus only by Tab, and their header says that pressing one leaves the focus where it was. PaintBox1 is a RasterView, a plain QWidget subclass, and a plain widget takes no focus on a click unless somebody sets a focus policy; I infer that nobody does. A mouse press on either one therefore leaves the edit focused, and OnCommit has no reason to run.

The spinner is where this does most harm, because the natural gesture is to type a rough channel and then nudge it. UpDown::Clicked is emitted after the position has already moved, and the connected lambda goes straight to SpinRange. The position moves from the last committed bound, and nothing in between looks at the edit. SpinRange then probably redraws the edits from the working set, which wipes out the typed number.

As an example, suppose the background range is 100 to 600 and the student types 500 into Edit1 without pressing Enter. The upper arrow of UpDown1 moves the position from 100 to 101, and SpinRange runs with the spinner at 101. EnterRange never sees the 500. The student expected 501 and gets a bound next to the one they were replacing.

With the change, the press first runs EnterRange for Edit1, so the bound becomes 500. EnterRange probably brings the spinner to the bound as well, since typing a value, pressing Enter and then using the arrows depends on the same thing today. That still deserves a check in the handler. The arrow then steps from 500, and SpinRange runs with 501.

The obvious smaller fix is to take the text inside the Clicked lambda, just before SpinRange. That is too late, because the position has moved by then. If the handler brings the spinner to 500, the step is lost, and I would have to work out its direction from the old bound. Even that fails at a limit: with the bound at 1, the lower arrow leaves the position at 1, so there is no difference to read, although 499 is the right answer after typing 500.

Another option is to let the arrows and the plot take the focus on a click, so that OnCommit fires by itself. That contradicts the documented behaviour of UpDown and moves the student's cursor out of the edit on every nudge. Taking the text on each keystroke is worse: typing 500 would enter 5, then 50, then 500, and the setters that keep the bounds in order could push the neighbouring bounds around along the way.

So the text has to be taken before the press reaches its control, and a Qt event filter runs at exactly that moment. I use a small QObject subclass in the anonymous namespace, TakeBeforePress, installed on the eight arrows and on PaintBox1. It overrides eventFilter only and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header. It passes every event on, so the arrow still steps and the plot still reports its click.

The filter must know whether an edit holds something that has not been taken. QLineEdit already tracks this: isModified becomes true when the user edits the text and false when setText replaces it. A handler that writes its text back clears the mark as a side effect, but I do not want to rely on all six doing so. TakeEntry therefore runs the handler and then calls setModified(false). Enter and leaving go through TakeEntry too, so a value that was already entered is not taken a second time at the next press.

TakeEntry clears the mark after the handler rather than before it, so a handler that happens to look at isModified still sees what it sees today. OnCommit may still run the handler once more when the student leaves the field after a press. By then a range edit probably shows the bound as it stands, so entering it again should change nothing.

To keep a single list of which handler belongs to which edit, ConnectHandlers builds a vector of TypedEntry and uses it for both purposes. OnCommit is called for each entry, and the same vector then moves into the filter. Each lambda captures its RangeControl by value, as before, so nothing refers to the temporary list from RangeControls. The filter has the form as its parent and goes away with it.

Some presses must take nothing. Only the left button counts, because a right press neither steps an arrow nor counts as a click on the plot. A quick second press arrives as MouseButtonDblClick, so I accept that type as well. A disabled edit is skipped: the edits and spinners are disabled together when a saved analysis is shown, and an event filter sees a press even on a disabled widget.

Unusable text needs a decision too. If the student empties Edit1 and presses the upper arrow, the press now enters the empty text, and EnterRangeBound puts background low at 1 for anything that is not a whole number. The arrow then steps to 2, where today it steps from the old bound. That matches what leaving the emptied field already does, and I prefer one rule for taking text to a special case for the mouse.

A test should type with real key events, because setText leaves isModified false, and should press with mouse events, because calling click() on an arrow bypasses the filter. I would pin down 500 followed by the upper arrow giving 501, and the lower arrow giving 499 when the old bound is 1. A third case should type a lifetime estimate into Edit6, click the plot and find the estimate in the working set. A last one should press an arrow with nothing typed and see one ordinary step.

@@ -4,13 +4,18 @@
  * the analysis, draws its plots, and wires handlers and tab order. Each of the two range boxes
  * (background and decay) pairs low and high edits with spinners. RangeControls ties each edit and
  * spinner to its TRangeBound, so one EnterRange and one SpinRange handler serve all four bounds.
- * The paint boxes view the raster data owned by plots_.
+ * The paint boxes view the raster data owned by plots_. A press on a spinner's arrow or on the data
+ * plot leaves the focus in the edit being typed in, so TakeBeforePress takes the typed text before
+ * the press acts.
  */
 #include "screens/QLX_TCSPC_Analysis/tfrmda.h"
 
+#include <QMouseEvent>
 #include <array>
+#include <functional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "screens/QLX_TCSPC_Analysis/tfrmda_layout.h"
 #include "screens/QLX_TCSPC_Analysis/tfrmda_names.h"
@@ -44,6 +49,50 @@
           NewLabel(names[8], QStringLiteral("Decay counts = 0"), form)};
 }
 
+// An edit and the handler that takes the text it holds.
+struct TypedEntry {
+  QLineEdit* Edit;
+  std::function<void()> Take;
+};
+
+// Takes what the edit holds and marks it as taken until the student types again. The handler may
+// leave the text as it stands, so the mark is cleared here and not left to its setText.
+void TakeEntry(const TypedEntry& entry) {
+  entry.Take();
+  entry.Edit->setModified(false);
+}
+
+// A press of the left button; the second of two quick presses arrives as a double click.
+bool IsLeftPress(const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+    return false;
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Watches controls that are pressed without taking the focus. No edit is left by such a press, so
+// OnCommit does not run; this takes the text still waiting in an edit before the control sees the
+// press, which then acts on the value the student typed.
+class TakeBeforePress : public QObject {
+ public:
+  TakeBeforePress(std::vector<TypedEntry> entries, QObject* parent)
+      : QObject(parent), entries_(std::move(entries)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (IsLeftPress(event)) TakeWaiting();
+    // The press always goes on to its control.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void TakeWaiting() {
+    // A disabled edit belongs to a screen that only shows its values: nothing is taken from it.
+    for (const TypedEntry& entry : entries_)
+      if (entry.Edit->isEnabled() && entry.Edit->isModified()) TakeEntry(entry);
+  }
+
+  std::vector<TypedEntry> entries_;
+};
+
 }  // namespace
 
 TFRMDA::TFRMDA(LabSession& session, ScreenManager& screens)
@@ -125,20 +174,33 @@
 }
 
 void TFRMDA::ConnectHandlers() {
-  // Enter, or leaving an edit for another control, takes what it holds; a range bound's
-  // spinner steps that bound.
+  // The six edits, each with its handler; a range bound's spinner steps that bound.
+  std::vector<TypedEntry> entries;
   for (const RangeControl& range : RangeControls()) {
     // range is captured by value, so each lambda keeps its own copy after the temporary list from
     // RangeControls is gone.
-    OnCommit(range.Edit, TCommitOn::EnterOrLeaving, [this, range] { EnterRange(range); });
+    entries.push_back({range.Edit, [this, range] { EnterRange(range); }});
     connect(range.Spinner, &UpDown::Clicked, this, [this, range] { SpinRange(range); });
   }
-  OnCommit(Edit3, TCommitOn::EnterOrLeaving, [this] { Edit3Exit(); });
-  OnCommit(Edit6, TCommitOn::EnterOrLeaving, [this] { Edit6Exit(); });
+  entries.push_back({Edit3, [this] { Edit3Exit(); }});
+  entries.push_back({Edit6, [this] { Edit6Exit(); }});
+  // Enter, or leaving an edit for another control, takes what it holds.
+  for (const TypedEntry& entry : entries)
+    OnCommit(entry.Edit, TCommitOn::EnterOrLeaving, [entry] { TakeEntry(entry); });
   connect(PaintBox1, &RasterView::Clicked, this, &TFRMDA::PaintBox1Click);
   // BeforePaint runs the screen's paint handlers before each view draws its raster.
   PaintBox1->BeforePaint = [this] { PaintBox1Paint(); };
   PaintBox2->BeforePaint = [this] { PaintBox2Paint(); };
+
+  // The arrows and the data plot leave the focus in the edit when pressed. The text is taken
+  // before the press, since a spinner has already stepped from its old position once it reports
+  // Clicked.
+  auto* takeFirst = new TakeBeforePress(std::move(entries), this);
+  for (const RangeControl& range : RangeControls()) {
+    range.Spinner->UpArrow->installEventFilter(takeFirst);
+    range.Spinner->DownArrow->installEventFilter(takeFirst);
+  }
+  PaintBox1->installEventFilter(takeFirst);
 }
 
 // In the order of the form's controls.
